When `fromCallerText` shortens a caller's text to its limit, the bound can fall between the two halves of a surrogate pair. The copy then ends with a high surrogate that has no partner, although the caller's text was well formed, and `utf16ToUtf8` later turns that half into U+FFFD, a character the caller never wrote. A shortened copy should end before such a pair, even if it then holds one unit fewer than the limit. `cut` must still report that the text went on, and text that fits within the limit must come through unchanged.

`fromCallerText` counts units until it meets a zero or reaches `limit`, and then copies exactly that many. The count treats every 16-bit unit as independent. In UTF-16 that is not true: a character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the high half is the last unit within the limit, the low half is left behind and the result ends in half a character.

The damage shows up one step later. `utf16ToUtf8` replaces any surrogate without a partner by U+FFFD, which is right for text that arrives malformed. Here, however, the caller's text was fine and our own shortening made it malformed. The conversion cannot tell these two cases apart, so it writes a replacement character that was never in the input. The path functions chain exactly these two calls, so a path longer than `kMaxPathUnits` can pick up such a character at its end.

A small example makes this concrete. Take the units 0061 D83D DE00, the letter a followed by U+1F600, with a limit of 2. Today the count stops at 2, the copy holds 0061 D83D, and `cut` is true because the unit at index 2 is DE00. Converting that copy gives the bytes 61 EF BF BD. With the change the copy holds only 0061, `cut` is still true, and the conversion gives the single byte 61.

The repair belongs in `fromCallerText`, because that is the only place that knows both the last unit taken and the first unit left out. I could instead make `utf16ToUtf8` drop a trailing high surrogate, but then it would also hide malformed text that a caller really passed, and the contract of U+FFFD for unpaired surrogates would no longer hold. It would also do nothing for callers that keep the `std::u16string` without converting it.

Going the other way, taking one unit more so that the pair is complete, is not acceptable either. The limit is a promise of at most that many units, and callers pass it as a maximum length for names and paths. Stepping back by one keeps that promise, while stepping forward breaks it.

The step back has a consequence for `cut`. The present expression compares `length` with `limit` after the copy, and once `length` can be reduced that comparison would be false for exactly the texts that were shortened at a pair. A caller would then take a shortened name for a complete one. So I work out whether the text goes on straight after the count, keep the answer in a local `longer`, and assign that to `*cut` at the end. For a name, `StgModes.cpp` passes `&cut`, probably to refuse names that are too long, so this flag must not change its meaning.

Working out `longer` early means that the unit at `limit` is read even when the caller passes no `cut`, which does not happen today. This is safe under the function's contract of zero-terminated text: if the count reached `limit`, none of the units before it was zero, so the unit at `limit` is at worst the terminator. A caller that passes `SIZE_MAX` gets no different behaviour, since its count ends at the terminator long before the limit.

The edge cases come down to which two units sit around the bound. With a limit of 0 there is no unit before the bound, so the helper has to return false before it indexes `position - 1`. A pair that ends exactly at the limit stays whole, because the unit before the bound is then a low surrogate. A high surrogate that is followed by something other than a low one is the caller's own malformed text, and it is still copied as it stands. With a limit of 1 and the units D83D DE00, the result becomes empty with `cut` true, and that is the honest answer, since no whole character fits.

The tests for high and low surrogates already exist, but they are defined after `fromCallerText`, beside the UTF-8 code. I move them to the top of the namespace, unchanged, and add `isSurrogatePair` on top of them. `utf16ToUtf8` then uses the same predicate for its pair check, so the code that shortens and the code that converts cannot disagree about what a pair is. The bounds check on `i + 1` has to stay in front of the call, because `text[i + 1]` is now evaluated as an argument. The conversion gives the same output as before for every input.

The comment at the top of the file describes these copies simply as bounded, so it should also say that a shortened copy stops before a surrogate pair it cannot hold whole. The declared contract of at most `limit` units remains true, and no signature changes. What does stop being true is that a shortened result always has exactly `limit` units, so any code that infers shortening from the size instead of from `cut` would still have to be checked.

Tests should pin down both the content and the flag. For 0061 D83D DE00, a limit of 2 should give one unit with `cut` true, and a limit of 3 should give all three units with `cut` false. The same text with a limit of 2 and no `cut` argument should also give one unit, since the path callers use that form. I would add the limit of 1 on a bare pair, a limit of 0, and a lone D83D followed by 0062 with a limit of 1, which must still keep D83D.

@@ -1,14 +1,37 @@
 /*
  * Implements the service's text helpers. They cover the format's name order (length first, then
  * upper-cased units), bounded copies of caller wide text into std::u16string, and UTF-16 to UTF-8
- * conversion that turns unpaired surrogates into U+FFFD. They also make zero-terminated copies
- * from CoTaskMemAlloc for handing text back to callers.
+ * conversion that turns unpaired surrogates into U+FFFD. A bounded copy that has to shorten the
+ * text stops before a surrogate pair that it cannot hold whole. The helpers also make
+ * zero-terminated copies from CoTaskMemAlloc for handing text back to callers.
  */
 #include "StgText.h"
 
 #include <cstring>
 
 namespace tovxstg {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether two neighbouring units together stand for one character beyond U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// Whether ending a copy of `text` just before the unit at `position` would part a high surrogate
+// from its low half. The unit at `position` must be readable; the terminator counts as such.
+bool partsSurrogatePair(const WCHAR* text, size_t position) {
+    // Nothing comes before position 0, so there is no high half to leave behind.
+    if (position == 0) return false;
+    const char16_t last = static_cast<char16_t>(text[position - 1]);
+    const char16_t next = static_cast<char16_t>(text[position]);
+    return isSurrogatePair(last, next);
+}
+
+}  // namespace
 
 int compareNames(const std::u16string& a, const std::u16string& b) {
     // Length decides before content, so "B" sorts before "AA".
@@ -27,11 +50,18 @@
     std::u16string result;
     size_t length = 0;
     while (length < limit && text[length] != 0) ++length;
+    // When the count reached `limit`, the unit at `limit` tells a text ending exactly there apart
+    // from a longer one. No zero came before that unit, so it is at worst the terminator and can
+    // be read.
+    const bool longer = length == limit && text[length] != 0;
+    // For a 0061 D83D DE00 text and a limit of 2, the bound falls between the halves of the pair.
+    // Keeping D83D would leave an unpaired surrogate that the caller never wrote, so the copy
+    // gives up that unit and holds 0061 alone.
+    if (longer && partsSurrogatePair(text, length)) --length;
     result.reserve(length);
     for (size_t i = 0; i < length; ++i) result.push_back(static_cast<char16_t>(text[i]));
-    // When the count reached `limit`, the unit at `limit` tells a text ending exactly there apart
-    // from a longer one.
-    if (cut != nullptr) *cut = length == limit && text[length] != 0;
+    // `length` may be below `limit` by now, so the answer is the one found before the step back.
+    if (cut != nullptr) *cut = longer;
     return result;
 }
 
@@ -57,9 +87,6 @@
     }
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
-
 }  // namespace
 
 std::string utf16ToUtf8(const std::u16string& text) {
@@ -68,7 +95,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (i + 1 < text.size() && isSurrogatePair(unit, text[i + 1])) {
             // For the pair D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. The ++i below
             // consumes the low half.
             appendUtf8(0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00), out);
